The still-image tests only check a device registry that stands still during a test. They do not cover a name that is removed, registered again or taken over by another scanner while the service is running, although the registry allows all three. A regression there could leave stale list entries, open the wrong scanner or break a device that is already open. Please add coverage for how the device list, opening by name and already open devices behave after such changes, including the difference between an offline device and an unregistered one. Existing checks must stay as they are.

The header comment says that registrations last as long as their scoped objects, and the tests around it follow that model. A device appears when its `ScopedEmulatedDevice` is constructed and goes when the scope ends, usually with the test itself. What the service answers after the registry changes in the middle of a test is therefore not pinned down. I want to cover that without touching the program, because the registry already documents the behaviour.

The registry's interface makes three promises that matter here. Registering a name that is already taken replaces the device. Unregistering takes a device off the list, while device objects already created keep working until they are released. Unregistering an unknown name returns false. The service adds that emulated devices are listed in registration order and that a name not on the list is refused as `STIERR_INVALID_DEVICE_NAME`. My expectations follow from those statements and from nothing else.

The empty-list test is the simplest place to start. Today it sets `count` to 7 and `buffer` to an invalid pointer, and expects 0 and null with no device registered. I extend it with a device that lives in an inner block. Inside the block the list must hold exactly that device's name. After the block I set both results to wrong values again and expect 0 and null once more. A service that took a snapshot of the registry when it was created would fail inside the block, and one that never dropped entries would fail after it.

The ordering test ends once it has compared two entries field by field. That shows the order of two fresh registrations, but not what removal does to it. I continue from the same state: removing `usb` must leave only `scanner-b`, and registering the same name again must put it after `scanner-b`. So the list goes from `usb`, `scanner-b` to `scanner-b` alone, and then to `scanner-b`, `usb`. If the registry kept the old slot for a returning name, the last comparison would fail.

In that test the second registration uses `sti::RegisterEmulatedDevice` directly, with `usb.Name()` as the explicit internal name. The call returns the name it registered, so I check that too. The scoped object `usb` still exists and will unregister the same name when it is destroyed, which removes the new registration. A second scoped object for one name would only add another removal that finds nothing, so the plain function is the clearer choice.

The refusal test is where offline and unregistered belong side by side. At present it makes the emulator vanish, expects `STIERR_DEVICE_OFFLINE` for the registered name, then clears the faults and finds one entry on the list again. I go on from there and unregister the name. The same `CreateDevice` call with the same name must now answer `STIERR_INVALID_DEVICE_NAME`. Callers may well treat the two differently, since an offline scanner can come back under its name, while an unregistered name has nothing behind it.

Before that call I set `opened` to the invalid pointer 0x1 again. The offline refusal may already have left null in it, and then a null check would prove nothing. With the pointer reset, the check passes only if this particular refusal writes null to the result. I also unregister a second time and expect false, which confirms that the first call really removed the name.

Replacement needs a test of its own, because the interesting question is which scanner stands behind the name afterwards. I register model 62 as `scanner-a` with the description "Before", then model 13 under the same name with "After". The list must have one entry, and its description must be "After". A registry that simply appended would give two entries, and one that ignored the second registration would still show "Before".

The list text alone does not prove that opening reaches the new emulator, since the description comes from the options and not from the scanner. So I ask the opened device for its USB speed. Model 62 answers 3 and model 13 answers 1, and neither registration overrides the speed. Opening `scanner-a` must therefore give 1. If only the description had been updated while the old emulator stayed in place, the answer would be 3 and the test would fail.

The test also keeps both emulators so that it can set faults on each. Making the replaced one vanish must leave `scanner-a` on the list, because that scanner is no longer registered. Making the second one vanish must empty the list. Together these two steps tie the listed entry to exactly one emulator. I do not assert anything about a device object opened before a replacement, because the interface states its promise about open objects for unregistering, and I would rather not read more into it.

The last case is a device that is unregistered while it is open. I open two objects, take the lock through `a` and then remove the name. The list must be empty, yet `b` must still be refused with `STIERR_DEVICE_LOCKED`, and a command through `a` must still return S_OK. After `a` unlocks, `b` can take the lock. This is stronger than one object answering a query, because it shows that both objects still share one lock once the registration is gone.

I finish that test by setting the emulator offline and expecting `STIERR_DEVICE_OFFLINE` from `a`, then clearing the state and expecting the lock to succeed. `b` gives the lock up first, so the refusal cannot be about a lock still held. This shows that the open objects still talk to the same emulator and not to some detached copy of its state. The scoped object tries to remove the name again at the end, which the registry answers with false and which does no harm.

Two small helpers keep these tests readable. `ListedNames` turns the device list into a vector of internal names, so that one comparison checks both the number of entries and their order. It reads each name through `Field`, because a name may fill its field without a terminator. `UsbSpeed` sends the one-byte speed query, checks that it succeeds and returns the answer. I considered comparing whole list entries instead, but the ordering test already covers the individual fields, and names are what changes here.

I include `<vector>` directly, since the file now names `std::vector` itself. The header comment also has to change: registrations no longer always last as long as their scoped objects, because a test may remove or replace a name earlier, and a test may open a device by a name it chose itself. None of the new cases uses a thread or a sleep. They also avoid relying on a particular number in a default name, because that number counts registrations across the process and would depend on which tests ran before.

@@ -2,9 +2,10 @@
  * Tests the still-image service against emulated scanners: creating it, listing and opening
  * devices, locking them and asking the query escapes. The fixture creates the service and empties
  * the device registry around each test, so a test sees just the devices it registers itself. Those
- * registrations last as long as their scoped objects, and a test opens a device by the name such
- * an object reports. Faults set on an emulator that the test still holds change what the service
- * answers for a device already registered or open.
+ * registrations last as long as their scoped objects, unless the test removes or replaces the name
+ * earlier, and a test opens a device by the name such an object reports or by one it chose itself.
+ * Faults set on an emulator that the test still holds change what the service answers for a device
+ * already registered or open.
  */
 #include "platform/sti/StillImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/ScannerEmulator.h"
 #include "platform/sti/EmulatedDevices.h"
@@ -28,6 +30,24 @@
     std::u16string text;
     for (std::size_t i = 0; i < units && field[i] != 0; ++i) text.push_back(field[i]);
     return text;
+}
+
+using NameList = std::vector<std::u16string>;
+
+// The internal names on the device list, in its order.
+NameList ListedNames(IStillImage& sti) {
+    NameList names;
+    for (const STI_DEVICE_INFORMATION& entry : List(sti)) {
+        names.push_back(Field(entry.szDeviceInternalName, STI_MAX_INTERNAL_NAME_LENGTH));
+    }
+    return names;
+}
+
+// The USB speed code the device answers, which tells emulators of different models apart.
+BYTE UsbSpeed(IStiDevice& device) {
+    BYTE speed = 0xFF;
+    EXPECT_EQ(device.Escape(STI_ESCAPE_USB_SPEED, nullptr, 0, &speed, 1, nullptr), S_OK);
+    return speed;
 }
 
 class StillImageTest : public ::testing::Test {
@@ -63,6 +83,18 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(sti->GetDeviceList(StiDeviceTypeDefault, 0, nullptr, &buffer), E_POINTER);
+
+    // The list follows the registry while the service lives: a device that came and went leaves
+    // the same empty answer behind.
+    {
+        sti::ScopedEmulatedDevice device(emu::ScannerEmulator::ForModel(62));
+        EXPECT_EQ(ListedNames(*sti), NameList{device.WideName()});
+    }
+    count = 7;
+    buffer = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(sti->GetDeviceList(StiDeviceTypeDefault, 0, &count, &buffer), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(StillImageTest, ListsEmulatedDevicesInRegistrationOrder) {
@@ -93,6 +125,15 @@
         EXPECT_EQ(Field(list[i].szDeviceDescription, STI_MAX_DESCRIPTION_LENGTH), expected[i].device);
         EXPECT_EQ(list[i].dwHardwareConfiguration, expected[i].hardware);
     }
+
+    // Removing the first device leaves the other one listed. The same name registered again is a
+    // new registration, so it comes last.
+    EXPECT_TRUE(sti::UnregisterEmulatedDevice(usb.Name()));
+    EXPECT_EQ(ListedNames(*sti), NameList{u"scanner-b"});
+    sti::EmulatedDeviceOptions again;
+    again.internalName = usb.Name();
+    EXPECT_EQ(sti::RegisterEmulatedDevice(emu::ScannerEmulator::ForModel(62), again), usb.Name());
+    EXPECT_EQ(ListedNames(*sti), (NameList{u"scanner-b", usb.WideName()}));
 }
 
 TEST_F(StillImageTest, TextThatFillsItsFieldHasNoTerminator) {
@@ -137,6 +178,40 @@
     EXPECT_TRUE(List(*sti).empty()) << "a vanished device leaves the list";
     scanner->Faults().Clear();
     EXPECT_EQ(List(*sti).size(), 1u);
+
+    // Once unregistered, the same name is unknown rather than offline. The pointer is made stale
+    // again, so that the null comes from this refusal.
+    EXPECT_TRUE(sti::UnregisterEmulatedDevice(device.Name()));
+    EXPECT_FALSE(sti::UnregisterEmulatedDevice(device.Name())) << "the name is already gone";
+    opened = reinterpret_cast<IStiDevice*>(0x1);
+    EXPECT_EQ(sti->CreateDevice(device.WideName().c_str(), 1, &opened, nullptr),
+              STIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(StillImageTest, RegisteringATakenNameReplacesTheDevice) {
+    auto first = emu::ScannerEmulator::ForModel(62);
+    auto second = emu::ScannerEmulator::ForModel(13);
+    sti::EmulatedDeviceOptions options;
+    options.internalName = "scanner-a";
+    options.deviceDescription = "Before";
+    sti::RegisterEmulatedDevice(first, options);
+    options.deviceDescription = "After";
+    EXPECT_EQ(sti::RegisterEmulatedDevice(second, options), "scanner-a");
+
+    const auto list = List(*sti);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Field(list[0].szDeviceDescription, STI_MAX_DESCRIPTION_LENGTH),
+              std::u16string(u"After"));
+    // Model 62 answers USB speed 3 and model 13 answers 1, so this is the second emulator.
+    DevicePtr opened = Open(*sti, u"scanner-a");
+    EXPECT_EQ(UsbSpeed(*opened), 1);
+
+    // A fault on the replaced emulator no longer touches the name; one on its successor does.
+    first->Faults().VanishAfter(0);
+    EXPECT_EQ(ListedNames(*sti), NameList{u"scanner-a"});
+    second->Faults().VanishAfter(0);
+    EXPECT_TRUE(List(*sti).empty());
 }
 
 TEST_F(StillImageTest, DeviceLockIsExclusiveAndBounded) {
@@ -184,6 +259,31 @@
     EXPECT_EQ(a->UnLockDevice(), S_OK);
     scanner->Faults().VanishAfter(0);
     EXPECT_EQ(a->LockDevice(100), STIERR_DEVICE_OFFLINE);
+}
+
+TEST_F(StillImageTest, OpenDeviceOutlivesItsRegistration) {
+    auto scanner = emu::ScannerEmulator::ForModel(62);
+    sti::ScopedEmulatedDevice device(scanner);
+    DevicePtr a = Open(*sti, device.WideName());
+    DevicePtr b = Open(*sti, device.WideName());
+    ASSERT_EQ(a->LockDevice(0), S_OK);
+    ASSERT_TRUE(sti::UnregisterEmulatedDevice(device.Name()));
+    EXPECT_TRUE(List(*sti).empty());
+
+    // The two objects still share one lock, and commands and queries still reach the scanner.
+    EXPECT_EQ(b->LockDevice(0), STIERR_DEVICE_LOCKED);
+    Bytes none;
+    EXPECT_EQ(Send(*a, Layout::Packed, {0, 0, 0, 0, 0, 0}, STI_DIRECTION_NONE, none).hr, S_OK);
+    EXPECT_EQ(a->UnLockDevice(), S_OK);
+    EXPECT_EQ(b->LockDevice(0), S_OK);
+    EXPECT_EQ(UsbSpeed(*b), 3);
+    EXPECT_EQ(b->UnLockDevice(), S_OK);
+
+    // It is still the emulator the test holds: its faults show through the open object.
+    scanner->Faults().SetOffline(true);
+    EXPECT_EQ(a->LockDevice(100), STIERR_DEVICE_OFFLINE);
+    scanner->Faults().SetOffline(false);
+    EXPECT_EQ(a->LockDevice(100), S_OK);
 }
 
 // One device set-up with the answers expected from it. In the rows below, the last connection byte
